When an export or report goes to a named pipe or a terminal, nothing arrives there until 256 KiB have built up. The reader sits idle, and the tool then stalls while the pipe drains. Output to a pipe or terminal should flow in smaller portions, so that both sides can work at the same time. The bytes written must stay the same, and so must the buffering for ordinary files.

The constructor that opens the stream sizes `buffer_` to 256 KiB whatever the destination is. That suits a draft on disk, where fewer and larger writes are cheaper. According to the class's own description, however, a device or a pipe is written into directly, and then the same buffer sits between the tool and a program that is waiting for rows. This is the path that everything sent through `stream()` takes, so the size matters for the whole run and not just at the start.

The cause is a mismatch with what a pipe can hold. On Linux a pipe holds 64 KiB by default. Suppose an export produces 300 KiB in short rows. Under the present lines the reader gets nothing until about 256 KiB are ready. That single write then fills the pipe and blocks until the reader has taken roughly 192 KiB, so the two programs take turns instead of overlapping. With a 32 KiB buffer the first portion leaves after about 32 KiB and fits into the empty pipe at once. The tool can then prepare the next portion while the reader works on the first.

I choose 32 KiB because it is half of that default capacity: one portion can wait in the pipe while another is being filled. A full 64 KiB would fit only once the pipe is completely empty, and a much smaller buffer would spend more time on system calls. Reducing the buffer for all destinations would be simpler, but it would mean eight times as many writes for a large file, which is a poor trade on a network share. Flushing after each row would be worse still for a pipe, and it would push the decision into the callers.

The choice rests on two checks. `writtenInPlace()` comes first, so a draft beside its name keeps 256 KiB and costs no additional file system query. Only for a destination written directly does `hasReader` ask for the status, and it accepts a FIFO or a character device, which includes a terminal. A block device is also written directly, but nobody is waiting at its other end, so it stays at 256 KiB. If the status cannot be read, neither type matches and the large buffer remains. The null device gets the small buffer too, which costs a few more cheap writes. The size still has to be settled before `pubsetbuf` and `open`, so the order there does not move.

A test should write more than 64 KiB of short rows to a FIFO with a reader attached and compare the bytes received with those sent. It can also write about 40 KiB, hold off closing, and check that the reader already has data; with the 256 KiB buffer it would have none. A regular file should still end up with the same content. The actual gain depends on how fast the reader is and on how large the callers' individual writes are, so it still has to be measured.

@@ -1,5 +1,6 @@
 #include "app/cli/OutputFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -11,7 +12,21 @@
 
 namespace {
 
+// A file is written in few large blocks.
+constexpr std::size_t kFileBufferSize = 256 * 1024;
+// Half of what a pipe commonly holds (64 KiB): one block waits in it for the reader while the
+// next is being filled. A larger one would keep the reader waiting, and then the tool.
+constexpr std::size_t kReaderBufferSize = 32 * 1024;
+
 std::runtime_error notCreated(const std::string& path) { return std::runtime_error(texts::fileNotCreated(path)); }
+
+// Whether someone takes what is written while it is being written: the program at the other end
+// of a pipe, or the user at a terminal (a character device).
+bool hasReader(const std::string& path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(text::pathOf(path), ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
 
 }  // namespace
 
@@ -31,7 +46,9 @@
 }
 
 OutputFile::OutputFile(const std::string& path) : OutputFile(path, OwnWriter{}) {
-    buffer_.resize(256 * 1024);
+    // A draft is always a file; only what is written in place can have a reader.
+    const bool read = writtenInPlace() && hasReader(path);
+    buffer_.resize(read ? kReaderBufferSize : kFileBufferSize);
     // The buffer must be in place before the file is opened to take effect.
     stream_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     stream_.open(text::pathOf(draftPath_), std::ios::binary | std::ios::trunc);
